The two DVD selector tests that reopen a stored cue can fail on timing alone. The test with an In bookmark checks the pause and the bookmark as soon as title 2 is reached. The test without a bookmark checks the sound and subtitle streams without having waited for them. Both should judge the finished restore, and a timeout should report the values that were still wrong.

The bookmark test waits until model.title is 2 and model.domain is kDomainTitle, and then checks once that GetState() is 1 and that model.inBookmark is not empty. The wait does not cover either of those two facts. The title and domain are model fields that are updated from queued events, whereas GetState() asks the preview control directly, so the two sources can disagree for a moment. The test without a bookmark already includes GetState() and the timecode in its wait, but it reads the audio and subpicture stream ids only once, after the wait has ended.

Two example states show the effect. Suppose the bookmark test sees title 2 in kDomainTitle while GetState() does not yet answer 1. Today the wait ends there and the "paused" check fails, although the pause may be about to take effect. With the longer condition, the loop keeps pumping until the state is 1. In the other test, suppose title 1 is paused at 2000 ms while the audio stream id is still 0. The present condition accepts that state, because 2000 is at least 1500, and the comparison with 1u then fails. The new condition rejects it and asks again.

I extend the conditions rather than add a fixed delay after the waits. A delay would have to guess how long the restore takes, and it would slow down every successful run. The test without a bookmark already waits on GetState() and the timecode, so putting the remaining facts into the same condition follows its pattern. If everything is already in place when the title arrives, the wait ends at the same moment as before.

The individual checks after the waits stay, because they state what each test is about. However, a restore that never completes now fails at the wait, and ASSERT_TRUE leaves the test there, so those later checks do not get to report anything. The failure messages therefore have to carry the values: the bookmark test adds the state and the length of the In bookmark, and the other test adds the subtitle stream to the values that it already prints. The upper limit of 3000 ms on the timecode stays outside the condition, since a cue that is paused too late in the title is a wrong result and not an unfinished one.

The order inside the conditions matters. The control's state and streams are queried only after the title and domain match, so the control is not asked for them while the disc is still in its menu. One limit remains in the bookmark test: model.inBookmark probably holds the stored text from the start, so a non-empty value does not prove that the bookmark was taken again. The existing check has the same limit, and I do not claim more for it. The check box and alternativeMethod also remain single checks, because they are probably settled by the stored bookmark and not by the progress of playback.

@@ -181,11 +181,17 @@
     auto* selector = new CDVDSelector(dialog, *dialog, helper);
     dialog->Host(selector);
     CDvdSelectorModel& model = selector->Model();
-    ASSERT_TRUE(PumpUntil([&] { return model.title == 2 && model.domain == kDomainTitle; }))
-        << "title " << model.title << ", domain " << model.domain;
+    CCVOSimpleDiscview* preview = selector->Preview();
+    // Reaching the title is not the end of the restore: the pause and the bookmark are
+    // waited for as well, since the checks below look only once.
+    ASSERT_TRUE(PumpUntil([&] {
+        return model.title == 2 && model.domain == kDomainTitle && preview->GetState() == 1 &&
+               !model.inBookmark.empty();
+    })) << "title " << model.title << ", domain " << model.domain << ", state " << preview->GetState()
+        << ", In bookmark of " << model.inBookmark.length() << " characters";
     EXPECT_TRUE(model.alternativeMethod);
     EXPECT_TRUE(static_cast<wxCheckBox*>(selector->FindWindow(IDC_DVD_ALTERNATIVE))->GetValue());
-    EXPECT_EQ(selector->Preview()->GetState(), 1) << "paused";
+    EXPECT_EQ(preview->GetState(), 1) << "paused";
     EXPECT_FALSE(model.inBookmark.empty()); // taken again at the restored place
 }
 
@@ -206,10 +212,15 @@
     dialog->Host(selector);
     CDvdSelectorModel& model = selector->Model();
     CCVOSimpleDiscview* preview = selector->Preview();
+    // The streams belong to the restore too, so they are waited for with the place.
     ASSERT_TRUE(PumpUntil([&] {
         return model.title == 1 && model.domain == kDomainTitle && preview->GetState() == 1 &&
-               DvdTimeCodeToMs(preview->GetTimecode()) >= 1500; // the disc's seek points lie half a second apart
-    })) << "title " << model.title << ", domain " << model.domain << ", state " << preview->GetState() << ", at " << DvdTimeCodeToMs(preview->GetTimecode()) << ", audio " << preview->GetCurrentAudioStreamId();
+               DvdTimeCodeToMs(preview->GetTimecode()) >= 1500 && // the disc's seek points lie half a second apart
+               preview->GetCurrentAudioStreamId() == 1u &&
+               preview->GetCurrentSubpictureStreamId() == 0xFFFFFFFFu;
+    })) << "title " << model.title << ", domain " << model.domain << ", state " << preview->GetState()
+        << ", at " << DvdTimeCodeToMs(preview->GetTimecode()) << ", audio " << preview->GetCurrentAudioStreamId()
+        << ", subtitles " << preview->GetCurrentSubpictureStreamId();
     EXPECT_EQ(preview->GetCurrentAudioStreamId(), 1u);
     EXPECT_EQ(preview->GetCurrentSubpictureStreamId(), 0xFFFFFFFFu);
     EXPECT_LT(DvdTimeCodeToMs(preview->GetTimecode()), 3000u);
